The memory figures of the print benchmark mislead. The bare editor is meant to be the floor, yet while it prints, its process still holds the bytes read from the file and an undo copy of the text. This makes the edit printer look better than it is. The peak also covers loading, so a reader cannot tell whether printing caused it. Where the peak cannot be read, the summary shows "-0 MB" and a ratio of 0.00.

Make the bare side hold its text once when printing starts, also show each side's peak from before printing, and say plainly when peaks are unreadable.

The benchmark compares two printers, and the bare editor is the floor that the edit printer is measured against. For time this works, because the timer in both child functions covers only the print call. For memory it does not, because `peakKb()` returns the highest resident size the process has had so far. Anything still held when printing starts adds to the figure, and so does anything that was larger earlier, during loading.

`runBare` holds more than it should. It reads the whole file into `bytes`, passes it to `SCI_APPENDTEXT`, and keeps `bytes` as a local until the function returns. The editor has its own copy of the text by then, so the buffer serves no purpose during `printRange`, but it stays resident and is counted.

The append also goes in as an ordinary edit with undo collection on. Scintilla keeps inserted text in its undo history so that the insertion can be undone, which means a third copy of the page in the bare process. The edit document's loading empties its undo history, so `runOurs` does not start printing with that copy. The two sides therefore do not begin from the same state, and the difference flatters the edit printer, because the ratio divides by a floor that is too high.

With the default page of about 20 MB, the bare child starts printing with about 20 MB in `bytes`, about 20 MB in the undo history and about 20 MB of text in the editor, before styles are counted. Suppose, purely as an illustration, that an honest floor were 100 MB and the edit printer took 200 MB. The two surplus copies would lift the floor to about 140 MB, and the summary would show a ratio of 1.43 instead of 2.00. With only one copy left when printing starts, the division gives 2.00, provided that loading did not set a higher peak first.

For the repair I move the reading and appending into `loadBare`. The buffer is then local to that function and is released when it returns, before the printer is even constructed. I also switch undo collection off before the append. Calling `SCI_EMPTYUNDOBUFFER` afterwards would drop the history too, but the second copy would exist for a while and could set the peak by itself. Nothing in `runBare` edits the text later, so collection can stay off.

I considered appending the file in blocks so that the buffer never reaches the full size. That would lower the bare loading peak, but the editor's own buffer would then have to grow repeatedly, and each growth probably needs room for an old and a new copy. One append of known length is simpler and keeps the call as it is today. What remains is a loading peak, and I prefer to show that peak rather than trying to remove it.

Showing it is the second part. Both children read `peakKb()` just before the timer starts, and the value goes out as `loadedKb`. The summary gets an "after load:" line under "peak memory:". If the two figures for one side are equal, loading set the peak, and the print itself needed no more than that. If the second is clearly lower, the difference is how far printing raised the peak. This matters on the edit printer's side as well, because its loading probably goes through a UTF-16 copy of the page, which is larger than the text itself.

The children talk to the parent through one line of fields read by position. I append the new value as the fifth field, so milliseconds, peak, PDF size and the success flag keep their indices, and `ours[3]` still means success. The check in `main` has to ask for five fields, otherwise a short line would pass and `ours[4]` would be out of range. Both children now need the same longer `printf`, so I put it in `printFigures`, which also gives the exit code. That way the two sides cannot drift apart in field order.

The third fault is in how the summary treats a missing peak. `peakKb()` gives -1 when the process status cannot be read. In that case `oPeak / 1024` is about -0.001, which `%8.0f` prints as "-0", and the guard on `bPeak` turns the ratio into 0.00. The line then reads "-0 MB" for both sides with ratio 0.00, which looks like a measurement. `printPeaks` checks both values first and prints "peak memory: cannot be read" when either is not positive. The "after load:" line does the same.

I do not turn an unreadable peak into a failed run. The print times and PDF sizes are still valid then, and the parent keeps its exit code for children that did not print. When both peaks are known, the "peak memory:" line keeps its wording, column widths and number formats, because the label is padded to twelve characters, exactly the length of "peak memory:". Someone comparing with older output sees one extra line and, on the bare side, probably a smaller peak.

The timing is not meant to move. `loadedKb` is read before `t.start()`, and `ms` is taken before `printFigures` reads the final peak and the file size, so reading the process status stays outside the measured interval on both sides. Printing does not use the undo history either. A file that cannot be opened still makes the bare child return 1 without printing figures, so the parent still reports "a child run failed".

A check of this should pin down a few relations rather than absolute sizes. For each side the "after load:" figure must not exceed "peak memory:", since the peak can only grow within a process. On the default page the bare figure after loading should be lower than it would be with undo collection on, by roughly the size of the page. Passing -1 for either argument of `printPeaks` must give the "cannot be read" text with no number in it, and a child line of four fields must be treated as a failure.

@@ -33,6 +33,28 @@
 
 using benchsupport::peakKb;
 
+// Child-side output, one line of five fields that main reads by position: milliseconds of the print
+// call, peak KB of the whole run, PDF size in bytes, 1 or 0 for success, and the peak KB that the
+// process had already reached when printing started. Gives the child's exit code.
+int printFigures(qint64 ms, const QString &pdf, bool ok, long loadedKb)
+{
+    std::printf("%lld %ld %lld %d %ld\n", static_cast<long long>(ms), peakKb(),
+                static_cast<long long>(QFileInfo(pdf).size()), ok ? 1 : 0, loadedKb);
+    return ok ? 0 : 1;
+}
+
+// One memory line of the summary. Peaks arrive in KB and are divided by 1024 to print MB; a peak that
+// a child could not read arrives as -1, and then the line says so instead of giving figures.
+void printPeaks(const char *label, double oursKb, double bareKb)
+{
+    if (oursKb <= 0 || bareKb <= 0) {
+        std::printf("%-12s cannot be read\n", label);
+        return;
+    }
+    std::printf("%-12s edit printer %8.0f MB   bare QsciPrinter %8.0f MB   ratio %.2f\n", label, oursKb / 1024,
+                bareKb / 1024, oursKb / bareKb);
+}
+
 // Both printers get PDF output and half-inch margins on every side, so their pages have the same
 // size.
 void toPdf(QPrinter &printer, const QString &pdf)
@@ -43,8 +65,7 @@
 }
 
 // Child-side run of the edit printer: the view only shares the loaded document, and only the print
-// call is timed. It prints four fields that main reads by position: milliseconds, peak KB, PDF
-// size in bytes, and 1 or 0 for success.
+// call is timed. The peak is read once before it, so that main can show what loading took.
 int runOurs(const QString &path, const QString &pdf)
 {
     EditDocument doc;
@@ -57,27 +78,38 @@
     printer.setTitle(QStringLiteral("big.html - Tagsmith Lite"));
     // Line numbers are left out to match the bare editor, whose margins are all set to zero width.
     printer.setPrintLineNumbers(false);
+    const long loadedKb = peakKb();
     QElapsedTimer t;
     t.start();
     const bool ok = printer.print(view);
     const qint64 ms = t.elapsed();
-    std::printf("%lld %ld %lld %d\n", static_cast<long long>(ms), peakKb(), QFileInfo(pdf).size(), ok ? 1 : 0);
-    return ok ? 0 : 1;
+    return printFigures(ms, pdf, ok, loadedKb);
 }
 
-// Child-side run of the bare editor. UTF-8 mode and the lexer are set before the bytes are
-// appended, and the append is given the byte length.
-int runBare(const QString &path, const QString &pdf)
+// Puts the file's text into the bare editor so that printing starts with the text held once: the
+// bytes read from the file are released on return, and undo collection is off, since the append would
+// otherwise leave a second copy of the text in the undo history. Nothing edits the text afterwards,
+// so collection stays off. The append is given the byte length.
+bool loadBare(QsciScintilla &view, const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return 1;
+        return false;
     const QByteArray bytes = f.readAll();
+    view.SendScintilla(SB::SCI_SETUNDOCOLLECTION, 0UL);
+    view.SendScintilla(SB::SCI_APPENDTEXT, static_cast<unsigned long>(bytes.size()), bytes.constData());
+    return true;
+}
+
+// Child-side run of the bare editor. UTF-8 mode and the lexer are set before the text goes in.
+int runBare(const QString &path, const QString &pdf)
+{
     QsciScintilla view;
     view.setUtf8(true);
     QsciLexerHTML lexer;
     view.setLexer(&lexer);
-    view.SendScintilla(SB::SCI_APPENDTEXT, static_cast<unsigned long>(bytes.size()), bytes.constData());
+    if (!loadBare(view, path))
+        return 1;
     view.setMarginWidth(0, 0);
     view.setMarginWidth(1, 0);
     view.setMarginWidth(2, 0);
@@ -85,14 +117,13 @@
     // Word wrap is set on the printer itself.
     printer.setWrapMode(QsciScintilla::WrapWord);
     toPdf(printer, pdf);
+    const long loadedKb = peakKb();
     QElapsedTimer t;
     t.start();
-    // A positive result from printRange counts as success; it prints the same four fields as
-    // runOurs.
+    // A positive result from printRange counts as success.
     const bool ok = printer.printRange(&view) > 0;
     const qint64 ms = t.elapsed();
-    std::printf("%lld %ld %lld %d\n", static_cast<long long>(ms), peakKb(), QFileInfo(pdf).size(), ok ? 1 : 0);
-    return ok ? 0 : 1;
+    return printFigures(ms, pdf, ok, loadedKb);
 }
 
 }  // namespace
@@ -125,9 +156,9 @@
     // memory does not carry into the other's.
     const QList<QByteArray> ours = benchsupport::runSelf({QStringLiteral("ours"), path, dir.filePath(QStringLiteral("ours.pdf"))});
     const QList<QByteArray> bare = benchsupport::runSelf({QStringLiteral("bare"), path, dir.filePath(QStringLiteral("bare.pdf"))});
-    // Any child that prints fewer than four fields or a success flag other than "1" fails the
+    // Any child that prints fewer than five fields or a success flag other than "1" fails the
     // whole run with exit code 1.
-    if (ours.size() < 4 || bare.size() < 4 || ours[3] != "1" || bare[3] != "1") {
+    if (ours.size() < 5 || bare.size() < 5 || ours[3] != "1" || bare[3] != "1") {
         std::printf("a child run failed\n");
         return 1;
     }
@@ -136,9 +167,10 @@
     // The ratio is the edit printer over the bare one; it shows 0 when the bare time is 0.
     std::printf("print time:  edit printer %8.0f ms   bare QsciPrinter %8.0f ms   ratio %.2f\n", oMs, bMs,
                 bMs > 0 ? oMs / bMs : 0.0);
-    // Peaks arrive in KB and are divided by 1024 to print MB.
-    std::printf("peak memory: edit printer %8.0f MB   bare QsciPrinter %8.0f MB   ratio %.2f\n", oPeak / 1024,
-                bPeak / 1024, bPeak > 0 ? oPeak / bPeak : 0.0);
+    // The peak of the whole run, then the part of it reached before printing: where a side shows the
+    // same figure twice, loading set its peak and printing needed no more.
+    printPeaks("peak memory:", oPeak, bPeak);
+    printPeaks("after load:", ours[4].toDouble(), bare[4].toDouble());
     std::printf("PDF size:    edit printer %8.1f MB   bare QsciPrinter %8.1f MB\n", ours[2].toDouble() / 1048576.0,
                 bare[2].toDouble() / 1048576.0);
     return 0;
